The tests for general number text only look at finished strings. No test checks writeGeneralText itself: that the pointer it returns marks the end of the text, that it stays within generalTextRoom, and that it keeps the minus of negative zero, which generalText drops. It is also unchecked that a single prints the same seven digits as its value held as a double. Please pin these promises, so that a regression shows up.

The header promises more about writeGeneralText than the tests check. It writes into a buffer of generalTextRoom characters, returns the end of the text and writes negative zero as "-0". The nearby check on generalText with -0.0 and precision 15 expects "0", because that function normalises the sign. generalText is probably built on the writer, but a check on the finished string cannot tell whether the writer kept the minus or lost it too early. For a caller that uses the buffer directly, that difference matters, and so does the returned pointer.

The second gap is in the loop over singles. It compares plainNumberText(c.value) with c.text and stops there. The header also says that a single's seven digits are those of the same value as a double. The float converts to double exactly, so generalText(c.value, 7) has to give the same c.text. Both functions turn "-0" into "0", so negative zero needs no exception. Reusing the loop's own table is better than a second list of values, which could drift away from the first.

For the writer I want a separate test rather than more generalText checks, since only a direct call shows the raw text and its end. The buffer is a std::string of generalTextRoom + 1 characters, all '#'. The length comes from the returned pointer and is asserted to be at most generalTextRoom before it is used. A pointer before the start turns into a huge unsigned length and fails the same assertion. Comparing the prefix of that length with the expected text then pins the content and the end together: an end one character too far takes in an extra character, and an end that is too early cuts the text. The last '#' must survive, which catches a write just past the promised room.

Two inputs show the effect. For -0.0 with precision 15, the present check sees only "0" from generalText; the new case expects "-0" from writeGeneralText, and the existing expectation stays beside it. For the negated largest double with precision 17, the expected text is "-1.7976931348623157E+308". That is 24 characters, with a sign, seventeen digits and a three-digit exponent, so it is a demanding case for the 32 characters of room and leaves eight of them free.

The remaining cases are ordinary ones: 0.5 and positive zero, 1e7 at seven digits for the exponent form, and 1234.5678 at four digits for rounding to "1235". I do not require a terminating zero or any particular content between the end and the room, because the header promises neither. The expected texts follow from the C "%G" rules that the header names, so the functions themselves need no change.

@@ -110,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainNumberText(c.value), c.text);
+        // A single's seven digits are those of the same value as a double.
+        EXPECT_EQ(generalText(c.value, 7), c.text);
     }
 }
 
@@ -122,4 +124,34 @@
     EXPECT_EQ(generalText(-0.0, 15), "0");
 }
 
+TEST(NumberServices, WriterReturnsTheEndAndKeepsTheSignOfZero) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // Unlike generalText, the writer leaves the minus of negative zero. The last case is long: a
+    // sign, seventeen digits and an exponent of three digits.
+    const Case cases[] = {
+        {0.5, 7, "0.5"},
+        {1e7, 7, "1E+07"},
+        {1234.5678, 4, "1235"},
+        {0.0, 15, "0"},
+        {-0.0, 15, "-0"},
+        {-largest, 17, "-1.7976931348623157E+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One character more than the promised room, to show a write past it.
+        std::string buffer(generalTextRoom + 1, '#');
+        char* const begin = buffer.data();
+        const char* const end = writeGeneralText(begin, c.value, c.precision);
+        const auto length = static_cast<std::size_t>(end - begin);
+        ASSERT_LE(length, generalTextRoom);
+        EXPECT_EQ(buffer.substr(0, length), c.text);
+        EXPECT_EQ(buffer[generalTextRoom], '#');
+    }
+}
+
 }  // namespace
